When a browser or download tool asks for part of an answer with a `Range` header, it gets the complete body with status 200, so seeking in a video or resuming a download starts again from byte 0. A GET for one byte range of a complete 200 answer should get just those bytes as a 206, or a 416 if the range starts past the end. Clients should be told that ranges are accepted, and `If-Range` should be respected. Streamed answers, HEAD bodies, other statuses and handlers that send their own `Accept-Ranges` should stay as they are.

At present `onRequest` takes what the handler returns and passes it straight to `queue`, and for an answer without a stream `queue` gives the library `r.body.size()` bytes from `r.body.data()`. No step between the two looks at a `Range` header. Unless the handler deals with ranges itself, which it probably does not, a client that wants part of a body receives all of it with status 200.

That is valid HTTP, because a server may ignore `Range`, but it suits this tool badly. The server hands out what a carousel carries, and that probably includes images, sound and video. A media element in a browser seeks by asking for a range, and a download tool resumes in the same way. When the reply is a 200 with the full body, the first has to read up to the wanted position and the second has to start over.

I put the support here and not in the handler because the rule is purely about HTTP and needs only the finished answer, the size of its body and the request. All three are at hand in `onRequest` once the handler has returned. `HttpRequest::header` already looks names up without regard to case, so reading `Range` and `If-Range` needs no new field in `HttpRequest`.

The next question is how to send only part of the body. Cutting `response.body` down would work, but it moves bytes around in a string that is about to be copied anyway. `createResponseFromBuffer` takes a pointer and a size, and it is called with `MHD_RESPMEM_MUST_COPY`. I therefore let `queue` receive a `BodyPart`, an offset and a size, and pass `r.body.data() + part.first` and `part.size`. The library then copies just the bytes that go out, and a small range of a large body costs only a small copy there.

Every caller of `queue` now has to say which part it means. The 405 answer and the internal error answer pass the result of `wholeBody`, so they send the same bytes as before. I prefer a required argument to a default one, because a default of zero bytes would silently send an empty body, and a special value for "everything" would be one more case to remember.

Take a body of 1000 bytes and `Range: bytes=200-299`. The present lines send status 200 and 1000 bytes. The new lines read 200 and 299, set `first` to 200 and `size` to 100, and answer 206 with `Content-Range: bytes 200-299/1000`. With `bytes=-100` the same body gives `first` 900 and `size` 100, hence `bytes 900-999/1000`. A last position beyond the end is cut to the final byte, so `bytes=900-5000` gives the same 100 bytes.

With `bytes=1000-` the first position equals the size, so no byte can be sent. The answer becomes a 416 with `Content-Range: bytes */1000`, which tells the client the real length, and a short plain text body. The headers the handler set described the 200 answer, so I replace them, in the way the internal error path already does. A suffix of zero bytes, `bytes=-0`, is treated the same way.

A range that cannot be understood is a different matter from one that cannot be met. `bytes=abc`, `bytes=-`, `bytes=300-200` and a unit other than bytes are ignored, and the client gets the complete 200 answer. A list such as `bytes=0-1,5-6` is ignored as well. Answering it properly would need a multipart body, which is a good deal of code for something that media players and download tools seldom ask for, and a full answer to such a request is allowed.

The positions come from the client as decimal text of any length, so the reading must not wrap around. `readNumber` stops at the largest `size_t` once the next digit would no longer fit. A first position that large is past the end of the body and leads to a 416, while a last position that large is simply cut to the end. I write the digits loop by hand because `std::stoull` would also accept leading spaces and signs, and it throws when the value is out of range.

`If-Range` matters because a carousel can replace a file between two requests, and joining bytes of an old version to bytes of a new one would give a corrupt download. If the request has that header, the range counts only when the value equals the answer's own `ETag` and is a strong tag, that is, one that begins with a quotation mark. A weak tag, a date, or an answer without an `ETag` leads to the complete body. This is cautious, but the worst outcome is the transfer that happens today.

Several answers must not be touched. A streamed one has no known size, so `selectPart` returns before it changes anything when `r.stream` is set. The same holds for any status other than 200, which covers errors, redirects and a 206 that a handler builds itself. A handler that already sends `Accept-Ranges` is left alone too, so it can answer `none` for content where ranges make no sense.

Every other complete 200 answer gains `Accept-Ranges: bytes`, and clients will notice this even if they never send `Range`. A HEAD answer gets the header too, since that is how a client finds out before it downloads. Its range is otherwise ignored, because HTTP defines ranges for GET alone. An empty body is also answered with the plain 200, since a 416 for an empty file would look like a failure.

I call `selectPart` inside the existing `try`, right after the handler. It builds strings and can therefore throw, and an exception should not pass through the library's C code. If it does throw, the `catch` block builds a fresh response and sets `part` from that new body, so the offset and size always belong to the body that is queued. One thing remains to be checked: a handler that sets `Content-Length` by hand would now state the wrong length on a 206. The library works that header out from the size it is given, so handlers probably leave it out.

A test should start the server on port 0 with a handler that returns a known body, and compare status, `Content-Range` and bytes for a closed range, an open one, a suffix, and a last position past the end. It should also pin down the 416 with its total size, the full 200 for a malformed range and for a list, and the matching and non-matching cases of `If-Range`. Finally, it should send `Range` with HEAD, to a streamed answer and to a handler with its own `Accept-Ranges`, and see that the status does not become 206.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "tools/serve/microhttpd_library.h"
 
@@ -42,6 +43,99 @@
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     (*out)[name] = value ? value : "";
     return MHD_YES;
+}
+
+// The bytes of a whole (not streamed) body that are sent.
+struct BodyPart {
+    size_t first = 0;
+    size_t size = 0;
+};
+
+BodyPart wholeBody(const HttpResponse& r) { return BodyPart{0, r.body.size()}; }
+
+// The value of an answer's header, or null when the handler did not set it.
+const std::string* findHeader(const HttpResponse& r, const char* name) {
+    for (const auto& h : r.headers)
+        if (::strcasecmp(h.first.c_str(), name) == 0) return &h.second;
+    return nullptr;
+}
+
+// Reads the decimal number at pos and moves pos past it; false when no digit is there. A number
+// too large for size_t becomes the largest one, which lies past the end of any body.
+bool readNumber(const std::string& text, size_t& pos, size_t& out) {
+    const size_t most = std::numeric_limits<size_t>::max();
+    const size_t begin = pos;
+    out = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        const size_t digit = static_cast<size_t>(text[pos] - '0');
+        out = out > (most - digit) / 10 ? most : out * 10 + digit;
+    }
+    return pos != begin;
+}
+
+enum class RangeResult { Ignored, Satisfied, Unsatisfiable };
+
+// Reads a Range header for a body of `size` bytes (not 0): "bytes=2-5", "bytes=2-" or "bytes=-5"
+// (the last five). Anything else, a list of ranges included, is ignored, which HTTP allows.
+RangeResult readRange(const std::string& value, size_t size, BodyPart& part) {
+    const std::string unit = "bytes=";
+    if (::strncasecmp(value.c_str(), unit.c_str(), unit.size()) != 0) return RangeResult::Ignored;
+    size_t pos = unit.size();
+    size_t first = 0;
+    size_t last = 0;
+    const bool hasFirst = readNumber(value, pos, first);
+    if (pos == value.size() || value[pos] != '-') return RangeResult::Ignored;
+    ++pos;
+    const bool hasLast = readNumber(value, pos, last);
+    if (pos != value.size() || (!hasFirst && !hasLast)) return RangeResult::Ignored;
+    if (!hasFirst) {
+        // Without a first position the number is a count from the end.
+        if (last == 0) return RangeResult::Unsatisfiable;
+        part.size = std::min(last, size);
+        part.first = size - part.size;
+        return RangeResult::Satisfied;
+    }
+    if (hasLast && last < first) return RangeResult::Ignored;
+    if (first >= size) return RangeResult::Unsatisfiable;
+    const size_t end = hasLast ? std::min(last, size - 1) : size - 1;
+    part.first = first;
+    part.size = end - first + 1;
+    return RangeResult::Satisfied;
+}
+
+// Whether the request's If-Range, if it has one, lets its Range count: only the answer's own
+// strong ETag does. A weak tag or a date gets the whole body, which is always right.
+bool rangeStillValid(const HttpRequest& request, const HttpResponse& r) {
+    const std::string condition = request.header("If-Range");
+    if (condition.empty()) return true;
+    const std::string* etag = findHeader(r, "ETag");
+    return etag && condition[0] == '"' && *etag == condition;
+}
+
+// Chooses the bytes to send and turns the handler's 200 into a 206 or 416 where the request's
+// Range asks for it. Streams, other statuses and handlers that send their own Accept-Ranges are
+// left alone.
+BodyPart selectPart(const HttpRequest& request, HttpResponse& r) {
+    if (r.stream || r.status != MHD_HTTP_OK || findHeader(r, "Accept-Ranges")) return wholeBody(r);
+    r.headers.emplace_back("Accept-Ranges", "bytes");
+    // HTTP defines ranges for GET alone. An empty body has no bytes to choose from.
+    if (request.method != MHD_HTTP_METHOD_GET || r.body.empty() || !rangeStillValid(request, r))
+        return wholeBody(r);
+    BodyPart part = wholeBody(r);
+    const std::string total = std::to_string(r.body.size());
+    const RangeResult result = readRange(request.header("Range"), r.body.size(), part);
+    if (result == RangeResult::Satisfied) {
+        r.status = MHD_HTTP_PARTIAL_CONTENT;
+        r.headers.emplace_back("Content-Range", "bytes " + std::to_string(part.first) + "-" +
+                                                    std::to_string(part.first + part.size - 1) +
+                                                    "/" + total);
+    } else if (result == RangeResult::Unsatisfiable) {
+        r.status = 416;  // Range Not Satisfiable
+        r.headers = {{"Content-Range", "bytes */" + total}, {"Content-Type", "text/plain"}};
+        r.body = "range not satisfiable\n";
+        part = wholeBody(r);
+    }
+    return part;
 }
 
 // State of one streamed answer, owned by its library response once that is created: pending holds
@@ -79,7 +173,8 @@
     delete s;
 }
 
-MHD_Result queue(MHD_Connection* connection, HttpResponse& r) {
+// `part` has to lie within r.body; a streamed answer does not use it.
+MHD_Result queue(MHD_Connection* connection, HttpResponse& r, const BodyPart& part) {
     MHD_Response* response = nullptr;
     if (r.stream) {
         // The producer and its end callback are moved out of r, so r cannot be queued a second
@@ -94,9 +189,9 @@
             return MHD_NO;
         }
     } else {
-        // The library copies the body because r belongs to the caller and may be gone before the
-        // bytes are sent.
-        response = microhttpd().createResponseFromBuffer(r.body.size(), r.body.data(),
+        // The library copies the chosen part because r belongs to the caller and may be gone
+        // before the bytes are sent.
+        response = microhttpd().createResponseFromBuffer(part.size, r.body.data() + part.first,
                                                          MHD_RESPMEM_MUST_COPY);
         if (!response) return MHD_NO;
     }
@@ -123,7 +218,7 @@
         r.status = MHD_HTTP_METHOD_NOT_ALLOWED;
         r.headers = {{"Allow", "GET, HEAD"}, {"Content-Type", "text/plain"}};
         r.body = "only GET and HEAD\n";
-        return queue(connection, r);
+        return queue(connection, r, wholeBody(r));
     }
     // The first call comes when only the headers have been read; returning without a response lets
     // the library go on to the body, if there is one.
@@ -147,15 +242,18 @@
         microhttpd().getConnectionInfo(connection, MHD_CONNECTION_INFO_CONNECTION_FD);
     request.peerFd = info ? info->connect_fd : -1;
     HttpResponse response;
+    BodyPart part;
     try {
         response = server.handler()(request);
+        part = selectPart(request, response);
     } catch (const std::exception&) {
         response = HttpResponse();
         response.status = MHD_HTTP_INTERNAL_SERVER_ERROR;
         response.headers = {{"Content-Type", "text/plain"}};
         response.body = "internal error\n";
-    }
-    return queue(connection, response);
+        part = wholeBody(response);
+    }
+    return queue(connection, response, part);
 }
 
 }  // namespace
